Importing a header through the C front end loses most of its typedefs. In the file being imported, a typedef of a scalar, an enum or a pointer leaves no trace, a second typedef of the same structure is ignored, and a nameless structure whose only typedef is a pointer ends up with no name. Such names should stay usable after the import: the structure should know its first pointer typedef, and the other names should be registered as type aliases. Later definitions that use them can then be resolved. The imported layouts and member types must not change.

The cause is in `typedefName`. It strips the elaborated types, takes the canonical type and returns at once when that is not `CXType_Record`. A typedef of `unsigned short`, of an enum or of a pointer to a structure therefore ends there, without even its spelling being read. A typedef of a record only passes its name to `record`, which, judging by how nodes carry a single typedef name, probably keeps the first name and drops any later one.

The registry already has a place for these names. `TypeRegistry::addAlias` keeps a name, a target and a pointer flag, and its aliases are meant to outlive the import that made them. `TypeNode` also carries a pointer typedef name beside the typedef name. The scanner importer keeps its typedefs as aliases, so today the front end, which knows the types better, leaves the user with fewer usable names than the fallback does.

A small header shows the gap. It contains `typedef unsigned short Half;`, then `typedef struct _Node { int value; } Node, *NodePtr;`, then `typedef Node Item;`. Under the present code `_Node` gets the typedef name `Node`, while `Half` and `NodePtr` hit the early return and `Item` arrives after the slot is filled. With the new code `Half` becomes an alias of `unsigned short`, `NodePtr` becomes the pointer typedef name of `_Node`, and `Item` becomes an alias of `_Node`.

The second example is `typedef struct { int x; } *PX;`. The structure has no tag and no direct typedef, so nothing names it today, and a definition without a name is probably left out at registration. `TypeNode::completeName` fills an empty name from the typedef name, else from the pointer typedef name. Setting the pointer typedef name before registration is therefore enough for this structure to come out as `PX`. Callers will notice this difference: a header can now yield a definition that was missing before.

Timing is the main design question. An alias of a structure needs the name under which that structure is finally registered, and a clash may make the user choose another name. If I called `addAlias` while walking the file, the target could be a name that later belongs to a different type. So I queue each typedef in `m_aliases` during the walk and hand the queue to the registry at the end of `registerAll`.

The queue stores the key of the record in `m_records`, not a `TypeNode*`. A definition whose registration the user declines is destroyed when `m_topLevel` is cleared, and a stored pointer would dangle. The comment above that clear says that entries of dropped trees are already erased from `m_records`, so a lookup by key either finds a live node or finds nothing. For a live node the target is `qualifiedName()`, which also covers a nested record, as in `outer::inner`.

Pointer typedefs need one more step before registration. `typedef struct node *NodePtr;` often stands before `struct node` is defined, so `collect` assigns pointer names only after it has visited every child of the unit. Only records that already exist take part. I do not call `record` for a pointee, because a typedef such as `typedef FILE *PFILE;` would then pull a library's internal structure into the user's list, and no member needs it.

When the pointee is not an imported record, the alias keeps the pointee's name as text. `typedef void *HANDLE;` gives target `void` with the pointer flag set, and a pointer to an opaque structure keeps the tag. The registry resolves a pointer member even when the type it points to is unknown, so such an alias is still useful. An anonymous record has no name to keep, so its text stays empty and `registerAll` skips an entry whose target is empty.

Scalar typedefs need the mapping from a libclang kind to a built-in type, which today is written inside the switch of `describeType` and mixed with calls on the member. I move it into `scalar`, which takes a kind and a size, and let both callers use it. Copying the mapping would be shorter for now, but the two copies could drift apart, and then an alias and a member of the same C type would resolve to different built-ins.

The move must not alter any member. `Char_S` still gives `char`, `SChar` reaches `integer` with size 1 and a sign and gives `signed byte`, and the unsigned char kinds give `unsigned byte`. A `float` must still be 4 bytes and a `double` 8. A 16-byte integer gets null from `integer`, so it still falls to the byte array. `Float` and `Double` now pass through the default branch and get `setSignedValue(false)`, which is what a new `StructMember` already holds.

An enum typedef maps to the integer type that the enum is stored in, with the size the front end gives for it. The constants are not carried, because `Alias` has no field for them. Array typedefs are left alone for a similar reason: `typedef unsigned char Key[16];` has dimensions that `Alias` cannot hold, and an alias to the element type would give a later member the wrong size.

Some names must not be kept, and most of that filtering already exists. `addAlias` refuses a name that equals its target, is already an alias or is taken by a type. That is why `typedefName` can queue `Node` although the structure already answers to it: the registry turns it down without harm. The one check I add is for an invalid typedef declaration. In a partial import the front end may give such a typedef a substitute type, and that guess should not outlive the import.

Two consequences should be accepted knowingly. An alias from an earlier import wins over a later one of the same name, so importing one header for two targets keeps the first meaning of a `long` typedef. Also, the names now take part in the resolution that follows the import, so a member of an older definition that was unresolved for want of `Half` can now get its type. That is the purpose of the change.

A test should import the first example and check that `findType("Half")` gives the `unsigned short` type, that `_Node` has `NodePtr` as its pointer typedef name, and that `Item` finds `_Node`. It should place a pointer typedef before its structure, import the nameless `PX` case, and answer a name clash with a new name to see the alias follow it. A declined clash should leave no plain alias behind. Offsets, sizes and member types of the same header should be compared as well, since moving the mapping must leave them as they are.

@@ -96,7 +96,8 @@
 
 // Builds TypeNodes from one translation unit. m_records maps a definition key to its node, so each
 // definition is made once. m_topLevel owns the nodes that have no enclosing record until
-// registerAll hands them on. Call collect before registerAll.
+// registerAll hands them on. m_aliases keeps the main file's typedefs until the definitions have
+// their final names. Call collect before registerAll.
 class DefinitionBuilder {
 public:
     DefinitionBuilder(TypeRegistry& registry, const HeaderImportOptions& options)
@@ -121,6 +122,17 @@
             else if (kind == CXCursor_TypedefDecl)
                 typedefName(child);
         });
+        // Pointer typedefs wait for the whole file, since one may stand before the definition it
+        // points to. They name only records made above and bring in none of their own. A record
+        // without any other name is registered under this one.
+        for (const TypedefAlias& alias : m_aliases) {
+            const auto it = m_records.find(alias.recordKey);
+            if (!alias.pointer || it == m_records.end())
+                continue;
+            // As with typedef names, the first one wins and a nested record takes none.
+            if (it->second->parent() == nullptr && it->second->pointerTypedefName().empty())
+                it->second->setPointerTypedefName(alias.name);
+        }
     }
 
     // Registers the top-level definitions in the order they were made.
@@ -138,6 +150,17 @@
         // Destroys whatever is still owned here. Entries for dropped trees were already erased
         // from m_records, so find cannot hand them out later.
         m_topLevel.clear();
+        // Only now are the names final: a clash may have renamed a definition. The registry refuses
+        // a name that a type or an earlier alias already has, so the typedef names the definitions
+        // carry themselves are not kept twice.
+        for (const TypedefAlias& alias : m_aliases) {
+            const auto it = m_records.find(alias.recordKey);
+            const std::string target = it != m_records.end() ? it->second->qualifiedName() : alias.target;
+            // Empty for a further name of a definition that was dropped.
+            if (!target.empty())
+                m_registry.addAlias(alias.name, target, alias.pointer);
+        }
+        m_aliases.clear();
     }
 
 private:
@@ -229,17 +252,53 @@
         return name;
     }
 
-    // Strips the elaborated sugar, then resolves through the canonical type. A chain of typedefs
-    // ending at a record still reaches record(), together with this typedef's name.
+    // The canonical type looks through elaborated types and chains of typedefs. A record is made
+    // here and may take the name; every name that can be an alias is also queued in m_aliases.
     void typedefName(CXCursor typedefDeclaration)
     {
-        CXType underlying = clang_getTypedefDeclUnderlyingType(typedefDeclaration);
-        while (underlying.kind == CXType_Elaborated)
-            underlying = clang_Type_getNamedType(underlying);
-        const CXType canonical = clang_getCanonicalType(underlying);
-        if (canonical.kind != CXType_Record)
+        const std::string name = taken(clang_getCursorSpelling(typedefDeclaration));
+        const CXType canonical = clang_getCanonicalType(clang_getTypedefDeclUnderlyingType(typedefDeclaration));
+        if (canonical.kind == CXType_Record) {
+            const CXCursor declaration = clang_getTypeDeclaration(canonical);
+            if (record(declaration, name) != nullptr)
+                m_aliases.push_back({name, std::string(), keyOf(clang_getCursorDefinition(declaration)), false});
             return;
-        record(clang_getTypeDeclaration(canonical), taken(clang_getCursorSpelling(typedefDeclaration)));
+        }
+        // A faulty typedef may have been given a substitute type, which is not worth keeping.
+        if (clang_isInvalidDeclaration(typedefDeclaration))
+            return;
+        if (canonical.kind == CXType_Pointer) {
+            pointerTypedef(name, clang_getPointeeType(canonical));
+            return;
+        }
+        // An enum's name stands for the integer the enum is stored in.
+        CXType value = canonical;
+        if (canonical.kind == CXType_Enum)
+            value = clang_getCanonicalType(clang_getEnumDeclIntegerType(clang_getTypeDeclaration(canonical)));
+        // Arrays and functions have no built-in type: an alias could not hold their dimensions or
+        // parameters.
+        if (const TypeNode* type = scalar(value.kind, clang_Type_getSizeOf(value)))
+            m_aliases.push_back({name, type->name(), std::string(), false});
+    }
+
+    // Queues a pointer typedef. The pointee's own name is kept as text too, for a pointee that is
+    // no imported record.
+    void pointerTypedef(const std::string& name, CXType pointee)
+    {
+        TypedefAlias alias;
+        alias.name = name;
+        alias.pointer = true;
+        if (pointee.kind == CXType_Record) {
+            const CXCursor declaration = clang_getTypeDeclaration(pointee);
+            const CXCursor definition = clang_getCursorDefinition(declaration);
+            if (!clang_Cursor_isNull(definition))
+                alias.recordKey = keyOf(definition);
+            if (!clang_Cursor_isAnonymous(declaration))
+                alias.target = taken(clang_getCursorSpelling(declaration));
+        } else {
+            alias.target = taken(clang_getTypeSpelling(pointee));
+        }
+        m_aliases.push_back(std::move(alias));
     }
 
     // A negative size or alignment from libclang is an error code, so it is clamped to 0 and 1.
@@ -383,24 +442,10 @@
             resolved = enumType(canonical, size, member);
             break;
         case CXType_Char_S: case CXType_Char_U: case CXType_SChar: case CXType_UChar:
-            // Both Char_U and UChar give "unsigned byte", SChar gives "signed byte", and a signed
-            // plain char (Char_S) gives "char".
-            resolved = integer(size, isSignedKind(canonical.kind) && canonical.kind != CXType_SChar);
-            if (canonical.kind == CXType_SChar)
-                resolved = m_registry.findType("signed byte");
-            if (canonical.kind == CXType_Char_S)
-                resolved = m_registry.findType("char");
+            resolved = scalar(canonical.kind, size);
             member.setSignedValue(isSignedKind(canonical.kind));
             // An array of a char kind is marked as text.
             member.setTextArray(!dimensions.empty());
-            break;
-        case CXType_Float:
-            // Floating types of an unexpected size stay unresolved and fall to the byte array
-            // below.
-            resolved = size == 4 ? m_registry.findType("float") : nullptr;
-            break;
-        case CXType_Double:
-            resolved = size == 8 ? m_registry.findType("double") : nullptr;
             break;
         case CXType_Pointer: case CXType_BlockPointer: case CXType_MemberPointer: case CXType_NullPtr:
             // A pointer is stored as an unsigned integer of the pointer's size and named after its
@@ -409,12 +454,10 @@
             member.setTypeName(taken(clang_getTypeSpelling(clang_getPointeeType(canonical))) + " pointer");
             break;
         default:
-            // Covers the built-in kinds from Bool to Int128, but only up to 8 bytes. A 16-byte
-            // integer falls through to the byte array.
-            if (canonical.kind >= CXType_Bool && canonical.kind <= CXType_Int128 && size <= 8) {
-                resolved = integer(size, isSignedKind(canonical.kind));
+            // Whatever has no built-in type falls to the byte array below.
+            resolved = scalar(canonical.kind, size);
+            if (resolved != nullptr)
                 member.setSignedValue(isSignedKind(canonical.kind));
-            }
             break;
         }
         // The byte count becomes the innermost dimension. A 16-byte long double declared [2]
@@ -430,6 +473,21 @@
             member.setTypeName(taken(clang_getTypeSpelling(type)));
         if (!dimensions.empty())
             member.setDimensions(1, dimensions);
+    }
+
+    // The built-in type of an arithmetic kind, for members and typedefs alike. Null for a kind or
+    // size that has none, such as long double and the 128-bit integers.
+    TypeNode* scalar(CXTypeKind kind, long long size)
+    {
+        switch (kind) {
+        // A signed plain char is "char"; the other char kinds are bytes with or without a sign.
+        case CXType_Char_S: return m_registry.findType("char");
+        case CXType_Float: return size == 4 ? m_registry.findType("float") : nullptr;
+        case CXType_Double: return size == 8 ? m_registry.findType("double") : nullptr;
+        default:
+            // The integer kinds run from Bool to Int128.
+            return kind >= CXType_Bool && kind <= CXType_Int128 ? integer(size, isSignedKind(kind)) : nullptr;
+        }
     }
 
     // Only sizes 1, 2, 4 and 8 map to a built-in integer; any other size gives null.
@@ -511,6 +569,15 @@
     std::map<std::string, TypeNode*> m_records;
     std::map<std::string, std::shared_ptr<const EnumConstants>> m_enums;
     std::vector<std::unique_ptr<TypeNode>> m_topLevel;
+    // A typedef of the main file. It refers to a definition by its key in m_records, because a
+    // definition that is dropped disappears from there.
+    struct TypedefAlias {
+        std::string name;
+        std::string target;     // the type's name when recordKey finds no definition
+        std::string recordKey;  // empty when the type is no defined record
+        bool pointer = false;
+    };
+    std::vector<TypedefAlias> m_aliases;
 };
 
 // The front end's errors into the report, the first MaxDiagnostics of them
